The forwarder tests only ever run a forwarder that accepts every source of its group. A host can also name the sources it wants, and that choice can change while its forwarder runs, but neither behaviour has a test here, so a regression would go unnoticed. Please cover both. With two senders on the same group and port, a host that named one sender should get only that sender's datagrams. Replacing the named source, and then naming none, should take effect on a running forwarder. Also pin down when the set of wanted sources signals a change.

ForwarderRun::start builds its ForwarderContext with nullptr as the last member, which is the list of sources the host wants. No list means every source of the group, so each forwarder started through this helper runs in any-source mode. The program supports more than that: WantedSources holds the sources a host named, the membership table can replace them while the forwarder runs, and its `changed` event is how the forwarder hears of it. With nullptr fixed in the helper, a test that uses start has no way to reach that path.

The sender side has the same limitation. GroupSource opens a UDP socket, sets the multicast interface to kLoopback and starts sending without binding. Its datagrams therefore carry the loopback address as their source, and two GroupSource objects are indistinguishable to a source filter. A test for source filtering needs senders with different addresses, and a way to see at the host which sender a datagram came from.

For the addresses I put two more on the loopback interface, kFirstSource and kSecondSource, in a subnet separate from the host's. I could use 127.0.0.1 as one of the senders and kHostAddress as the other, which needs no new address. However, the snooper's own rules do not count loopback as a source it receives from, and having the host send to itself makes the scenario harder to read. Two ordinary unicast addresses avoid both problems.

hostAddressOnLoopback currently contains the whole ioctl sequence for the label lo:1. I move that sequence into addLoopbackAddress, which takes the label and the address, and let hostAddressOnLoopback call it after enterPrivateLoopback. It still assigns the address first and the netmask second, and it still returns false at the first failure. The existing tests keep calling hostAddressOnLoopback and get the same result, evaluated once per process. Only the new forwarder tests ask for sourceAddressesOnLoopback, so a failure to add the extra addresses cannot make an older test skip.

GroupSource gets a trailing address parameter that defaults to kLoopback, and it binds to that address with port 0. For callers that pass no address, the datagrams still leave from 127.0.0.1. The explicit bind matters because a failed bind could silently leave a sender on the wrong address. For the unwanted sender that would be especially bad, since the test could then pass without exercising the filter properly. So bound() exposes the result, and the new tests assert it for both senders.

To recognise the sender at the host, I use datagram size. The first source sends 1316 bytes and the second 188. The forwarder promises one unicast datagram of the same size for each datagram it receives, so the size identifies the sender without changing the payload format. It also lets me reuse expectSourceDatagrams: given a single size, it fails as soon as a datagram of the other size turns up.

Here is a concrete case. Both senders transmit to the group on port 5004, about one datagram per millisecond each. Through the present start, the context carries nullptr, so the host should receive a mix of 1316-byte and 188-byte datagrams. With a WantedSources holding only kFirstSource, forty datagrams in succession must be 1316 bytes, consecutively numbered and intact. With only kSecondSource, the same forty must be 188 bytes. Running both cases shows that the named address decides the outcome, not the order in which the senders start.

That test uses forward port 0 and an empty port cache, so the forwarder has to learn the port while sources are already named. I send both streams to the same port on purpose. A group has one cached port in this program, and I do not want the test to take a position on two senders that disagree about it. After the forty datagrams the cache must hold 5004, and after the end the membership and the descriptor count must be back where they were.

The second test covers changes during a run. It starts with kFirstSource named and the port cached as 5004, and it checks that only 1316-byte datagrams arrive. Then it sets the list to kSecondSource, and later to an empty list. The moment at which a change takes effect is not exact: datagrams from the first source may already be queued at the host or still be inside the forwarder. Demanding a 188-byte datagram immediately after set would make the test depend on timing.

For this I add eventuallyInARow, which receives until a given number of consecutive datagrams have the given size, or until kPatienceMs has passed. Suppose the host has five 1316-byte datagrams queued when the list changes. The counter stays at 0 through those five and reaches 40 after forty 188-byte datagrams. If the forwarder ignores the change, no 188-byte datagram arrives, the counter never leaves 0, and the helper returns false once the deadline passes. If it adds the second source without dropping the first, the interleaved sizes keep resetting the counter.

Once the run of forty is reached, I call expectSourceDatagrams with the second size. That confirms that the stream stays free of the first source and that the datagrams arrive whole and in order after the switch. The empty list is checked differently, because both senders are then expected. One 1316-byte datagram proves that the first source is heard again, since the previous stage has already passed over its old datagrams. One 188-byte datagram after it proves that the second source was not dropped.

A plain polling call to eventually would also bound the wait, but it sleeps 10 ms after each failed check, while the two senders together produce about twenty datagrams in that time. The reader would fall behind the stream. A loop around Host::receive blocks only when there is nothing to read, and the deadline comes from platform::monotonicMs, whose header the file already includes. A receive that returns nothing counts as size 0, so silence resets the counter and cannot satisfy the helper.

WantedSources also deserves a small test without any network. Its contract is that set raises `changed` only when the sources differ from the current ones. I check that a new object has no pending signal, that setting the same list leaves it that way, and that adding a source or clearing the list raises one signal each. Because `changed` is an auto-reset event, tryConsume both reads and clears it, so a second call must return false. I give the two addresses in ascending order, so the comparison does not depend on whether the class sorts them.

Existing calls to start stay valid, because the new sources parameter comes last and defaults to nullptr, which gives the same context as today. The lambda keeps its own shared_ptr, so the sources outlive the forwarder even if a test drops its copy. The WantedSources object owns an event descriptor, so each new forwarder test creates it before taking fdsBefore. Otherwise the final comparison with openFdCount would count that descriptor as a leak.

@@ -116,6 +116,23 @@
   EXPECT_EQ(cache.find(parseIpv4("239.1.1.3")), std::nullopt);
 }
 
+TEST(WantedSources, SignalsOnlyRealChanges) {
+  const std::vector<platform::Ipv4> one = {parseIpv4("198.18.5.1")};
+  const std::vector<platform::Ipv4> two = {parseIpv4("198.18.5.1"), parseIpv4("198.18.5.2")};
+  WantedSources sources(one);
+  EXPECT_EQ(sources.get(), one);
+  EXPECT_FALSE(sources.changed.tryConsume());
+  sources.set(one);
+  EXPECT_FALSE(sources.changed.tryConsume());
+  sources.set(two);
+  EXPECT_EQ(sources.get(), two);
+  EXPECT_TRUE(sources.changed.tryConsume());
+  EXPECT_FALSE(sources.changed.tryConsume());
+  sources.set({});
+  EXPECT_TRUE(sources.get().empty());
+  EXPECT_TRUE(sources.changed.tryConsume());
+}
+
 // ---------------------------------------------------------------------------
 // Whole forwarder runs on the loopback interface of a private network
 // namespace: the test sends the group and plays the host.
@@ -130,6 +147,12 @@
 constexpr const char* kHostAddress = "198.18.3.2";
 constexpr const char* kRelay = "198.18.3.1";
 constexpr const char* kNetmask = "255.255.255.0";
+// Two senders for the tests of named sources, told apart at the host by the
+// size of their datagrams.
+constexpr const char* kFirstSource = "198.18.5.1";
+constexpr const char* kSecondSource = "198.18.5.2";
+constexpr std::size_t kFirstSize = 1316;
+constexpr std::size_t kSecondSize = 188;
 constexpr std::size_t kDatagramBytes = 1316;
 // Bounds every wait for the network, so a broken forwarder fails the test
 // instead of hanging it.
@@ -182,13 +205,15 @@
 }
 
 // The multicast source: datagrams to the group, one per millisecond, their
-// sizes taken in turn from `sizes`, until destroyed.
+// sizes taken in turn from `sizes`, sent from `address`, until destroyed.
 class GroupSource {
  public:
   GroupSource(platform::Ipv4 group, std::uint16_t port,
-              std::vector<std::size_t> sizes = {kDatagramBytes}) {
+              std::vector<std::size_t> sizes = {kDatagramBytes},
+              const char* address = kLoopback) {
     int error = 0;
     socket_ = platform::Socket::udp(error);
+    bound_ = error == 0 && socket_.bind(parseIpv4(address), 0) == 0;
     socket_.setMulticastInterface(parseIpv4(kLoopback));
     thread_ = std::thread([this, group, port, sizes] {
       const sockaddr_in to = platform::makeSockaddr(group, port);
@@ -205,27 +230,39 @@
     done_ = true;
     thread_.join();
   }
+  // Whether the datagrams leave from the address asked for.
+  bool bound() const { return bound_; }
 
  private:
   platform::Socket socket_;
+  bool bound_ = false;
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
 
+// Adds `address` to the loopback interface as `label`; false when it cannot.
+bool addLoopbackAddress(const char* label, const char* address) {
+  platform::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ifreq request{};
+  std::strcpy(request.ifr_name, label);
+  auto* in = reinterpret_cast<sockaddr_in*>(&request.ifr_addr);
+  in->sin_family = AF_INET;
+  in->sin_addr.s_addr = parseIpv4(address);
+  if (::ioctl(fd.get(), SIOCSIFADDR, &request) != 0) return false;
+  in->sin_addr.s_addr = parseIpv4(kNetmask);
+  return ::ioctl(fd.get(), SIOCSIFNETMASK, &request) == 0;
+}
+
 // Puts kHostAddress on the loopback interface; false when it cannot.
 bool hostAddressOnLoopback() {
-  static const bool added = [] {
-    if (!enterPrivateLoopback()) return false;
-    platform::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    ifreq request{};
-    std::strcpy(request.ifr_name, "lo:1");
-    auto* in = reinterpret_cast<sockaddr_in*>(&request.ifr_addr);
-    in->sin_family = AF_INET;
-    in->sin_addr.s_addr = parseIpv4(kHostAddress);
-    if (::ioctl(fd.get(), SIOCSIFADDR, &request) != 0) return false;
-    in->sin_addr.s_addr = parseIpv4(kNetmask);
-    return ::ioctl(fd.get(), SIOCSIFNETMASK, &request) == 0;
-  }();
+  static const bool added = enterPrivateLoopback() && addLoopbackAddress("lo:1", kHostAddress);
+  return added;
+}
+
+// The same for kHostAddress and the addresses of both named sources.
+bool sourceAddressesOnLoopback() {
+  static const bool added = hostAddressOnLoopback() && addLoopbackAddress("lo:2", kFirstSource) &&
+                            addLoopbackAddress("lo:3", kSecondSource);
   return added;
 }
 
@@ -276,6 +313,18 @@
   }
 }
 
+// Receives at `host` until `count` datagrams in a row have `size` bytes,
+// passing over what was under way before a change of sources; false when
+// that does not come about in time.
+bool eventuallyInARow(Host& host, std::size_t size, int count) {
+  const std::int64_t deadline = platform::monotonicMs() + kPatienceMs;
+  for (int inARow = 0; inARow < count;) {
+    if (platform::monotonicMs() > deadline) return false;
+    inARow = host.receive().size() == size ? inARow + 1 : 0;
+  }
+  return true;
+}
+
 // One forwarder on its own thread, with the console captured.
 class ForwarderRun {
  public:
@@ -287,9 +336,11 @@
   }
   ~ForwarderRun() { end(); }
 
-  void start(platform::Ipv4 group, const char* host = kHostAddress) {
-    thread_ = std::thread([this, group, to = parseIpv4(host)] {
-      runForwarder(ForwarderContext{group, to, pairStop_, shared_, nullptr});
+  // Without `sources` the forwarder takes every source of the group.
+  void start(platform::Ipv4 group, const char* host = kHostAddress,
+             std::shared_ptr<WantedSources> sources = nullptr) {
+    thread_ = std::thread([this, group, to = parseIpv4(host), sources] {
+      runForwarder(ForwarderContext{group, to, pairStop_, shared_, sources});
       finished_ = true;
     });
   }
@@ -387,6 +438,77 @@
     EXPECT_TRUE(run.console().empty()) << run.console().front();
   }
   EXPECT_FALSE(udpBound(group, 5006));
+  EXPECT_FALSE(groupJoined(group));
+  EXPECT_EQ(openFdCount(), fdsBefore);
+}
+
+// Two sources send to one group and port; a host that named one of them
+// gets the datagrams of that one alone, from the sniffing on.
+TEST(ForwarderRun, OnlyTheNamedSourceReachesTheHost) {
+  if (!sourceAddressesOnLoopback()) GTEST_SKIP() << "no network namespace of our own";
+  const platform::Ipv4 group = parseIpv4("239.1.2.6");
+  const struct {
+    const char* address;
+    std::size_t size;
+  } cases[] = {{kFirstSource, kFirstSize}, {kSecondSource, kSecondSize}};
+  for (const auto& wanted : cases) {
+    SCOPED_TRACE(wanted.address);
+    auto shared = loopbackShared(0);
+    auto sources = std::make_shared<WantedSources>(
+        std::vector<platform::Ipv4>{parseIpv4(wanted.address)});
+    Host host(5004);
+    ASSERT_TRUE(host.bound());
+    const std::size_t fdsBefore = openFdCount();
+    {
+      ForwarderRun run(shared);
+      run.start(group, kHostAddress, sources);
+      ASSERT_TRUE(eventually([&] { return groupJoined(group); }));
+      GroupSource first(group, 5004, {kFirstSize}, kFirstSource);
+      GroupSource second(group, 5004, {kSecondSize}, kSecondSource);
+      ASSERT_TRUE(first.bound() && second.bound());
+
+      expectSourceDatagrams(host, 40, {wanted.size});
+
+      EXPECT_EQ(shared->portCache.find(group), 5004);
+      run.end();
+      EXPECT_TRUE(run.console().empty()) << run.console().front();
+    }
+    EXPECT_FALSE(groupJoined(group));
+    EXPECT_EQ(openFdCount(), fdsBefore);
+  }
+}
+
+// The host's choice of sources changes under a running forwarder: from one
+// source to the other, then to every source.
+TEST(ForwarderRun, ChangedSourcesTakeEffectWhileForwarding) {
+  if (!sourceAddressesOnLoopback()) GTEST_SKIP() << "no network namespace of our own";
+  const platform::Ipv4 group = parseIpv4("239.1.2.8");
+  auto shared = loopbackShared(0);
+  shared->portCache.add(group, 5004);
+  auto sources =
+      std::make_shared<WantedSources>(std::vector<platform::Ipv4>{parseIpv4(kFirstSource)});
+  Host host(5004);
+  ASSERT_TRUE(host.bound());
+  const std::size_t fdsBefore = openFdCount();
+  {
+    ForwarderRun run(shared);
+    run.start(group, kHostAddress, sources);
+    ASSERT_TRUE(eventually([&] { return udpBound(group, 5004); }));
+    GroupSource first(group, 5004, {kFirstSize}, kFirstSource);
+    GroupSource second(group, 5004, {kSecondSize}, kSecondSource);
+    ASSERT_TRUE(first.bound() && second.bound());
+    expectSourceDatagrams(host, 40, {kFirstSize});
+
+    sources->set({parseIpv4(kSecondSource)});
+    ASSERT_TRUE(eventuallyInARow(host, kSecondSize, 40));
+    expectSourceDatagrams(host, 40, {kSecondSize});
+
+    sources->set({});
+    EXPECT_TRUE(eventuallyInARow(host, kFirstSize, 1));
+    EXPECT_TRUE(eventuallyInARow(host, kSecondSize, 1));
+    run.end();
+    EXPECT_TRUE(run.console().empty()) << run.console().front();
+  }
   EXPECT_FALSE(groupJoined(group));
   EXPECT_EQ(openFdCount(), fdsBefore);
 }
